The tests for the German run-time texts guard the error table closely, but the texts of a failed start only in part. The separator after the start-up failure number is not checked, a surplus or doubled start-up message goes unnoticed, and the plain ASCII check skips part of what is written. A console text with a wrongly encoded umlaut also passes if the expected literal repeats the mistake. Please hold the start-up texts to the error table's standard, check the console texts' encoding, and check the error message lookup for every possible error number.

The error table already gets a strict check. It is copied into a map, each insertion must report a new number, and the whole map is compared with the expected one. Then each expected number goes through ErrorMessage. A missing entry, a surplus one, a changed text and a doubled number all fail. The other lookups and texts deserve the same standard, and they do not have it yet.

The start-up test is the clearest case. It pins kStartupFailure and calls StartupFailureMessage for the three named failures and for 99. It never looks at kStartupMessages as a whole, so a fourth entry or a second entry for an existing number leaves the test green. It also never mentions kStartupNumberEnd, the ": " between the number and the message. If that became " - ", the line of a failed start would read differently and no check in this test would fail.

The ASCII part of that test has a similar hole. The loop visits only the entries of kStartupMessages. The leading kStartupFailure, the separator and the answer for an unknown number belong to the same line, which is written before the console exists and so without any code page translation. Literals do pin all of them but the separator, but if somebody changed a text and its literal together and used an umlaut, the loop would not object. I want it to run over everything that such a line can contain.

The same thought applies to the console texts, where umlauts are allowed but only as code page 850 bytes. A comparison with a literal proves that two spellings agree, not that the encoding is right. Suppose someone rewrites "Nicht gen\x81gend Speicher" with a u umlaut typed directly into a UTF-8 source file, in the table and in the expected map. Both sides then hold the bytes 0xC3 0xBC, the maps are equal, and the console shows two wrong characters. Under the present checks this passes.

So I add a test that looks at the bytes themselves. Each byte of a console text has to be printable ASCII or one of 0x81, 0x84, 0x94, 0x9A and 0xE1, the five letters that the texts' header documents. For the UTF-8 spelling above, 0xC3 is neither, so the test fails and reports byte 195 along with the text. The correct 0x81 is in the list and passes. The test covers the error messages, the pieces of the report, the break text, the key-wait text and the prompt end. I leave kLineEnd out, because it consists of two control characters and is already pinned to "\r\n".

To compare the start-up table whole, I need the same copy into a map that the error table test does in place. Writing that loop a second time would also duplicate its reasoning about doubled numbers, and the sweep described below needs the copy as well. I therefore move it into a small function template, ByNumber, with TextByNumber as the name of the map type. It has to be a template because the two tables are std::array objects of different sizes. EXPECT_TRUE works in a function that returns a value, which ASSERT_TRUE does not, so the check for doubled numbers can move along unchanged.

In the start-up test the three separate expectations become an expected map with the same three literals, still keyed by startup::kTerminalSetup, startup::kSignalSetup and startup::kOutOfMemory. Each key then goes through StartupFailureMessage, so no existing check gets weaker. I keep the named constants as keys because the tie between the name of a failure and its text is what the present expectations establish.

For unknown start-up numbers, 99 alone is a thin sample. An index computed from the number without a proper bound would go wrong first right beside the table, at 0 or 4, since the known numbers are 1 to 3. I ask for -1, 0, 4 and 99, and each must give "Unbekannter Fehler beim Programmstart". The header promises that an unknown number gets a message too, and the present test already fixes which message that is for 99.

The test for raised numbers claims that every one has its own message, but it checks less than that. It only shows that each message differs from the one for 255. If the entry for 57 were given the text of 25 and the literal followed, both would still differ from the fallback and the test would pass. The error report shows the message and the place but not the number, so the user could no longer tell the two errors apart. A map from message to the first number that gave it makes the claim true, and a failure names both numbers.

The list in that test also leaves out kStringSpaceCorrupt and kOutOfStackSpace. Both are error numbers of the run-time with texts of their own, so they belong there. I do not add kBreakMarker, because it marks an abnormal end and is never reported, and the last test already expects 0x800D to get the fallback. kCannotReport stays out too, since it is the fallback itself.

The last test samples the numbers outside the table at gaps and edges. That is a sensible selection, but ErrorNumber is a std::uint16_t, so there are only 65536 values and they can simply all be tried. With the present sample, a search that wrongly answered 56 with the text of a neighbour would go unnoticed, because 56 is not in the list. The sweep looks up 56 in the copied table, finds nothing, and demands the message of 255. For 57 it finds the entry and demands that text.

I keep the hand-picked sample next to the sweep. The sweep takes its expectation from the table, whereas the sample states outright that certain numbers have no message, so the two say different things. The loop counter has to be an int, because an ErrorNumber would wrap from 0xFFFF to 0 and the loop would never end. I also use ASSERT_EQ there, since a broken search could otherwise report thousands of failures where the first one says enough.

All of this has to hold for the run-time as it stands. The start-up literals are the ones already expected, the separator is ": " in the header, and the messages of the raised numbers are all distinct. The sweep relies on the documented contract of ErrorMessage, that a number without a message gets the one for kCannotReport. The existing ASCII check keeps its bound of 0x80 and its cast to unsigned char, for the reason its comment gives.

The comment at the top of the file has to change too. It speaks of one table being copied and of the last two tests taking no literals, and neither is accurate once both tables are compared whole and the sweep exists. It should also say why one test looks at bytes, because at first sight that seems redundant beside the exact spellings. The includes gain string_view, which the file already uses without naming it, and vector for the lists of texts.

@@ -1,9 +1,10 @@
 /*
  * Pins the run-time's German texts against literals and checks the lookups that hand them out. The
- * error table is copied into a map and compared whole with the expected one, then each expected
- * number goes through ErrorMessage, so the data and the search are tested apart. The last two
- * tests take no literals: they measure the answers against the message of error 255, which serves
- * as the fallback.
+ * two numbered tables are copied into maps and compared whole with the expected ones, then each
+ * expected number goes through its lookup, so the data and the search are tested apart. One test
+ * checks the bytes themselves, because a literal that repeats a wrongly encoded letter agrees with
+ * it. The last three tests spell out no text: they measure the answers against the message of
+ * error 255, which serves as the fallback, and against the table.
  */
 #include "runtime/base/run_time_texts.h"
 
@@ -11,9 +12,25 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelda::runtime {
 namespace {
+
+using TextByNumber = std::map<int, std::string_view>;
+
+// Copies one of the numbered tables so that it can be compared whole.
+template <typename Table>
+TextByNumber ByNumber(const Table& table) {
+  TextByNumber copy;
+  for (const texts::NumberedText& entry : table) {
+    // A number listed twice in the table would vanish in the map without a trace, so the insertion
+    // itself must report that it was new.
+    EXPECT_TRUE(copy.emplace(entry.number, entry.text).second) << "twice: " << entry.number;
+  }
+  return copy;
+}
 
 // The one place where the run-time's texts are written out byte for byte;
 // every other test takes them from the table. Umlauts and the sharp s are
@@ -22,7 +39,7 @@
   // A hex escape swallows all hex digits after it, and b, c, e and f are such digits. A literal is
   // therefore cut in two where one of them follows: \x9A joined to berlauf would be read as \x9Abe
   // and not as one byte, whereas \x84ssig needs no cut because s is no hex digit.
-  const std::map<int, std::string_view> expected{
+  const TextByNumber expected{
       {2, "Syntaxfehler"},
       {5, "Funktionsaufruf unzul\x84ssig"},
       {6,
@@ -77,17 +94,29 @@
       {0x8001, "Speicherinhalt f\x81r Zeichenfolge ver\x84ndert/ung\x81ltig"},
       {0x8002, "Nicht gen\x81gend Stapelspeicher"},
   };
-  std::map<int, std::string_view> table;
-  for (const texts::NumberedText& entry : texts::kErrorMessages) {
-    // A number listed twice in the table would vanish in the map without a trace, so the insertion
-    // itself must report that it was new.
-    EXPECT_TRUE(table.emplace(entry.number, entry.text).second) << "twice: " << entry.number;
-  }
   // Comparing whole maps catches a missing entry, a surplus one and a changed text alike, while
   // the order of the table does not matter.
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(ByNumber(texts::kErrorMessages), expected);
   for (const auto& [number, message] : expected) {
     EXPECT_EQ(ErrorMessage(static_cast<ErrorNumber>(number)), message) << number;
+  }
+}
+
+// An umlaut typed as UTF-8 both in the table and in the expected literal would compare equal and
+// still come out wrong on the console.
+TEST(RunTimeTexts, ConsoleTextsHoldOnlyAsciiAndCodePage850Letters) {
+  // u umlaut, a umlaut, o umlaut, U umlaut, sharp s.
+  constexpr std::string_view kLetters = "\x81\x84\x94\x9A\xE1";
+  std::vector<std::string_view> shown{texts::kBreak, texts::kKeyWait, texts::kPromptEnd};
+  for (const std::string_view piece : texts::kReportBeforePlace) shown.push_back(piece);
+  for (const texts::NumberedText& entry : texts::kErrorMessages) shown.push_back(entry.text);
+  for (const std::string_view text : shown) {
+    for (const char c : text) {
+      const int byte = static_cast<unsigned char>(c);
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      EXPECT_TRUE(printable || kLetters.find(c) != std::string_view::npos)
+          << "byte " << byte << " in: " << text;
+    }
   }
 }
 
@@ -108,16 +137,29 @@
 
 TEST(RunTimeTexts, StartupFailuresArePlainAsciiAndSpelledExactly) {
   EXPECT_EQ(texts::kStartupFailure, "Laufzeitfehler ");
-  EXPECT_EQ(StartupFailureMessage(startup::kTerminalSetup),
-            "Terminal kann nicht eingerichtet werden");
-  EXPECT_EQ(StartupFailureMessage(startup::kSignalSetup),
-            "Signalbehandlung kann nicht eingerichtet werden");
-  EXPECT_EQ(StartupFailureMessage(startup::kOutOfMemory), "Nicht genug Speicher zum Programmstart");
-  EXPECT_EQ(StartupFailureMessage(99), "Unbekannter Fehler beim Programmstart");
-  for (const texts::NumberedText& entry : texts::kStartupMessages) {
+  EXPECT_EQ(texts::kStartupNumberEnd, ": ");
+  const TextByNumber expected{
+      {startup::kTerminalSetup, "Terminal kann nicht eingerichtet werden"},
+      {startup::kSignalSetup, "Signalbehandlung kann nicht eingerichtet werden"},
+      {startup::kOutOfMemory, "Nicht genug Speicher zum Programmstart"},
+  };
+  EXPECT_EQ(ByNumber(texts::kStartupMessages), expected);
+  for (const auto& [number, message] : expected) {
+    EXPECT_EQ(StartupFailureMessage(number), message) << number;
+  }
+  // 0 and 4 stand right beside the known numbers, -1 and 99 farther off.
+  const int unknown[] = {-1, 0, 4, 99};
+  for (const int number : unknown) {
+    EXPECT_EQ(StartupFailureMessage(number), "Unbekannter Fehler beim Programmstart") << number;
+  }
+  // Every text that the line of a failed start can contain, not only the messages.
+  std::vector<std::string_view> shown{texts::kStartupFailure, texts::kStartupNumberEnd,
+                                      texts::kUnknownStartupFailure};
+  for (const texts::NumberedText& entry : texts::kStartupMessages) shown.push_back(entry.text);
+  for (const std::string_view text : shown) {
     // Without the cast a byte such as 0x84 is negative where char is signed, here -124, and would
     // pass as less than 0x80.
-    for (const char c : entry.text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << entry.number;
+    for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
   }
 }
 
@@ -132,11 +174,19 @@
                                 error::kTooManyFiles,        error::kDeviceUnavailable,
                                 error::kPermissionDenied,    error::kDiskNotReady,
                                 error::kDiskMediaError,      error::kPathFileAccessError,
-                                error::kPathNotFound};
+                                error::kPathNotFound,        error::kStringSpaceCorrupt,
+                                error::kOutOfStackSpace};
   // A number missing from the table would be answered with this text, so differing from it proves
   // an entry.
   const std::string_view fallback = ErrorMessage(error::kCannotReport);
-  for (ErrorNumber number : raised) EXPECT_NE(ErrorMessage(number), fallback) << number;
+  // The error report shows no number, so two errors with one message could not be told apart.
+  std::map<std::string_view, ErrorNumber> owners;
+  for (ErrorNumber number : raised) {
+    const std::string_view message = ErrorMessage(number);
+    EXPECT_NE(message, fallback) << number;
+    const auto [owner, is_new] = owners.emplace(message, number);
+    EXPECT_TRUE(is_new) << number << " repeats the message of " << owner->second;
+  }
 }
 
 TEST(ErrorMessage, NumbersOutsideTheTableGetTheMessageOf255) {
@@ -148,5 +198,17 @@
   }
 }
 
+TEST(ErrorMessage, EveryPossibleNumberIsAnsweredFromTheTable) {
+  const TextByNumber table = ByNumber(texts::kErrorMessages);
+  const std::string_view fallback = ErrorMessage(error::kCannotReport);
+  // The counter is an int: an ErrorNumber would wrap to 0 after 0xFFFF and never end the loop.
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const auto entry = table.find(number);
+    const std::string_view wanted = entry == table.end() ? fallback : entry->second;
+    // Stops at the first wrong answer, since a broken search could give thousands of them.
+    ASSERT_EQ(ErrorMessage(static_cast<ErrorNumber>(number)), wanted) << number;
+  }
+}
+
 }  // namespace
 }  // namespace kelda::runtime
